The tests of the touch ring look mostly at an event's value. An event that comes out with the wrong type or code goes unnoticed, although the code decides what the value means. The ring is also tested from a single thread, while in the program the input thread fills it and the manual worker empties it. Please have the touch tests check type, code and value together. Please also cover two threads using the ring at once, a ring that fills up from a position other than its start, and panel input arriving while the ring is full.

The touch ring carries a `TouchEvent` with three fields: `type`, `code` and `value`. The present tests compare `ev.value` alone. In the wrap test each event is `{3, 0x35, i}`, so type and code are the same in every event. A ring that kept an old code in a reused slot would still hand out a matching one, and no comparison would look at it anyway.

The same weakness is in the device test. It sends `Ev(3, 0x35, 7)` and `Ev(3, 0x36, 8)` through the panel, then copies only `t.value` into a `std::vector<int>` and compares that with 7 and 8. If the two codes were swapped on their way into the ring, the check would still pass. For a touch, the code says which coordinate the value belongs to, so such a mistake matters to whoever reads the ring.

The second need is concurrency. The header describes the ring as single producer, single consumer, with the input thread on one side and the manual worker on the other. The wrap and full-ring tests push and take from one thread. They say nothing about whether an event is completely written by the time the other thread can see it.

I start with a comparable form of an event. An `operator==` for `TouchEvent` is the obvious idea, but inside this file's unnamed namespace gtest would not find it by argument-dependent lookup, and changing the header for a test is out of proportion. Converting to a `std::array<int, 3>` called `Fields` avoids both problems, because gtest already compares and prints arrays. `FieldsOf` has one overload for `TouchEvent` and one for `platform::InputEventRecord`, so both ends of the path are compared in the same form.

Next I need events whose fields differ usefully. `Numbered(i)` gives type `i % 3`, code `i % 1009` and value `i`. Neither 3 nor 1009 divides 2048, so two events that land in the same slot one lap apart differ in all three fields. Event 5 is `{2, 5, 5}`, and event 2053, one lap later, is `{1, 35, 2053}`.

That pair shows the gain. Suppose a faulty ring kept the old code and returned `{1, 5, 2053}`. The present assertion compares 2053 with 2053 and passes. The new one compares `{1, 5, 2053}` with `{1, 35, 2053}` and fails, printing both. With constant type and code, comparing all fields would still have missed this fault, so the input has to change together with the comparison.

The full-ring test keeps its structure and every step. It pushes `Numbered(i)` instead of `{3, 0, i}`, and its comparisons cover the whole event. The refused push still carries -1 and the late one still carries 9999, which is now compared as `{3, 0, 9999}`. The comment about the values 0 to `kTouchRingSize - 2` remains true, since the value of `Numbered(i)` is `i`.

That test fills the ring immediately after a reset, so it probably always starts from the same slot. A mistake in the full condition that shows only when the write index has wrapped below the read index would escape it. The new test moves both indexes on by 1, by half the ring and by `kTouchRingSize - 1` before filling. For a start of 1024 it pushes events 1024 to 3070, expects 3071 to be refused, and then expects exactly the accepted 2047 events in order.

For the two-thread test I let a producer thread push 16 laps of numbered events and retry with a yield when the ring is full. The test thread plays the consumer. Retrying is right here because a refused push is documented behaviour and not a failure, and it lets me demand that every accepted event arrives. Without the retry, the expected sequence would depend on scheduling.

This test needs some care to fail cleanly. A fatal assertion while the producer is still joinable would return from the test and destroy a joinable `std::thread`, which terminates the process. So the consumer loop only collects events, and the comparisons come after `join`. A ring that loses an event would leave the consumer waiting for a total that never comes, so the loop also ends at a 30 second deadline, and an atomic flag then stops the producer. The deadline is not a performance requirement; it only keeps a broken ring from hanging the run.

After the join I compare the collected events one by one before checking their number. If one is lost, duplicated or only partly written, the first wrong position stops the test with its own fields. Comparing two vectors of 32768 entries in one assertion would be shorter, but the failure output would mostly show the start of both. A final `touch_ring_front` confirms that nothing is left over.

The last case joins the device side to a full ring. I fill the ring by hand and then send a panel record. According to the header, a new event is dropped when the ring is full, so `input_read_event` should still return 0 and deliver `{3, 0x35, 7}` to its caller. Taking one event then makes room, and the next record, `{3, 0x36, 8}`, must enter behind the older ones. The expected content is events 1 to 2046 followed by that record, which proves that the first record was dropped and that nothing older was overwritten.

I send the second record only after the first has been read and the slot freed. That keeps the test independent of how much the reader might take from the device at a time. The ring should be empty when the test begins, because the other tests probably reset it in their fixtures; if it were not, the `ASSERT_TRUE` on the filling pushes would say so.

Two small helpers keep this readable. `DrainTouchRing` takes everything out in order, and it replaces the hand-written loop in the round-robin test. `Series` builds the expected run of numbered events. The new code needs `<array>`, `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, the last of which the file already uses. The comment at the top should also mention the full comparison and the second thread, since it describes what the tests exercise.

@@ -3,11 +3,19 @@
  * state table and a queue, device scanning and reading, and the mapping of a screen size to rows
  * and columns. The code under test keeps its state in the process rather than in an object, so the
  * fixtures reset it around the tests. The device tests send records to host devices and follow
- * them through input_read_event into the touch ring.
+ * them through input_read_event into the touch ring. Touch events are compared by type, code and
+ * value, and one test passes them between two threads, as the input thread and the manual worker
+ * do.
  */
 #include "provisioning/lokus/fbui.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/input_devices.h"
 #include "provisioning/lokus/lokus_sandbox.h"
@@ -23,6 +31,36 @@
   return r;
 }
 
+// Type, code and value of an event, in a form that gtest can compare and print.
+using Fields = std::array<int, 3>;
+
+Fields FieldsOf(const TouchEvent& ev) { return {ev.type, ev.code, ev.value}; }
+Fields FieldsOf(const platform::InputEventRecord& ev) { return {ev.type, ev.code, ev.value}; }
+
+// Event number i of a series. Neither 3 nor 1009 divides kTouchRingSize, so two events that use the
+// same slot one lap apart differ in type, code and value.
+TouchEvent Numbered(int i) {
+  return {static_cast<uint16_t>(i % 3), static_cast<uint16_t>(i % 1009), i};
+}
+
+// The fields of `count` numbered events from number `first` on.
+std::vector<Fields> Series(int first, int count) {
+  std::vector<Fields> series;
+  for (int i = 0; i < count; ++i) series.push_back(FieldsOf(Numbered(first + i)));
+  return series;
+}
+
+// Takes all events out of the ring, oldest first.
+std::vector<Fields> DrainTouchRing() {
+  std::vector<Fields> taken;
+  TouchEvent ev;
+  while (touch_ring_front(&ev)) {
+    taken.push_back(FieldsOf(ev));
+    touch_ring_advance();
+  }
+  return taken;
+}
+
 class TouchRing : public ::testing::Test {
  protected:
   void SetUp() override { touch_ring_reset(); }
@@ -34,9 +72,9 @@
   EXPECT_FALSE(touch_ring_front(&ev));
   // More events than the ring holds, taken as they come: the indexes wrap.
   for (int i = 0; i < 3 * kTouchRingSize; ++i) {
-    ASSERT_TRUE(touch_ring_push({3, 0x35, i}));
+    ASSERT_TRUE(touch_ring_push(Numbered(i)));
     ASSERT_TRUE(touch_ring_front(&ev));
-    EXPECT_EQ(ev.value, i);
+    EXPECT_EQ(FieldsOf(ev), FieldsOf(Numbered(i)));
     touch_ring_advance();
     ASSERT_FALSE(touch_ring_front(&ev));
   }
@@ -45,25 +83,76 @@
 // The ring is full at kTouchRingSize - 1 events: the values 0 to kTouchRingSize - 2 go in and the
 // next push returns false.
 TEST_F(TouchRing, AFullRingDropsNewEventsInsteadOfLosingOldOnes) {
-  for (int i = 0; i < kTouchRingSize - 1; ++i) ASSERT_TRUE(touch_ring_push({3, 0, i}));
+  for (int i = 0; i < kTouchRingSize - 1; ++i) ASSERT_TRUE(touch_ring_push(Numbered(i)));
   EXPECT_FALSE(touch_ring_push({3, 0, -1}));
   TouchEvent ev;
   ASSERT_TRUE(touch_ring_front(&ev));
-  EXPECT_EQ(ev.value, 0);
+  EXPECT_EQ(FieldsOf(ev), FieldsOf(Numbered(0)));
   touch_ring_advance();
   // Taking one event makes room for another. 9999 must come out last, right after the older
   // values, which shows that the refused -1 left no trace.
   EXPECT_TRUE(touch_ring_push({3, 0, 9999}));
   for (int i = 1; i < kTouchRingSize - 1; ++i) {
     ASSERT_TRUE(touch_ring_front(&ev));
-    ASSERT_EQ(ev.value, i);
+    ASSERT_EQ(FieldsOf(ev), FieldsOf(Numbered(i)));
     touch_ring_advance();
   }
   ASSERT_TRUE(touch_ring_front(&ev));
-  EXPECT_EQ(ev.value, 9999);
+  EXPECT_EQ(FieldsOf(ev), (Fields{3, 0, 9999}));
   touch_ring_advance();
   EXPECT_FALSE(touch_ring_front(&ev));
   touch_ring_advance();  // on an empty ring: no effect
+  EXPECT_FALSE(touch_ring_front(&ev));
+}
+
+// The ring takes kTouchRingSize - 1 events also when the indexes wrap while it fills.
+TEST_F(TouchRing, FillsUpTheSameFromOtherStartPositions) {
+  for (int start : {1, kTouchRingSize / 2, kTouchRingSize - 1}) {
+    SCOPED_TRACE(start);
+    touch_ring_reset();
+    // Moves both indexes on by `start`.
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(touch_ring_push(Numbered(i)));
+      touch_ring_advance();
+    }
+    for (int i = 0; i < kTouchRingSize - 1; ++i) ASSERT_TRUE(touch_ring_push(Numbered(start + i)));
+    EXPECT_FALSE(touch_ring_push(Numbered(start + kTouchRingSize - 1)));
+    EXPECT_EQ(DrainTouchRing(), Series(start, kTouchRingSize - 1));
+  }
+}
+
+// One thread pushes and this one takes. The producer repeats a push that a full ring refused, so
+// the whole series must arrive, in order and with no event half written.
+TEST_F(TouchRing, CarriesWholeEventsBetweenTwoThreads) {
+  constexpr int kEvents = 16 * kTouchRingSize;
+  std::atomic<bool> stop{false};
+  std::thread producer([&stop] {
+    for (int i = 0; i < kEvents && !stop;) {
+      if (touch_ring_push(Numbered(i))) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  // No assertions before the join. The deadline ends the test if the ring loses an event.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<Fields> got;
+  TouchEvent ev;
+  while (static_cast<int>(got.size()) < kEvents && std::chrono::steady_clock::now() < deadline) {
+    if (touch_ring_front(&ev)) {
+      got.push_back(FieldsOf(ev));
+      touch_ring_advance();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  stop = true;
+  producer.join();
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    ASSERT_EQ(got[i], FieldsOf(Numbered(i))) << "event " << i;
+  }
+  EXPECT_EQ(static_cast<int>(got.size()), kEvents);
   EXPECT_FALSE(touch_ring_front(&ev));
 }
 
@@ -152,6 +241,28 @@
   EXPECT_TRUE(platform::InputSendEvents("/dev/input/event15", {Ev(1, 30, 1)}));
 }
 
+// With the ring full, the reader still gets the panel's record and only the ring drops it. Once an
+// event is taken, the next record goes in behind the older ones.
+TEST_F(InputDevices, AFullRingDoesNotStopTheReader) {
+  ASSERT_TRUE(platform::InputCreateHostDevice(0, "nqt-tpd"));
+  ASSERT_EQ(input_scan(), 1);
+  for (int i = 0; i < kTouchRingSize - 1; ++i) ASSERT_TRUE(touch_ring_push(Numbered(i)));
+
+  platform::InputEventRecord ev;
+  ASSERT_TRUE(platform::InputSendEvents("/dev/input/event0", {Ev(3, 0x35, 7)}));
+  ASSERT_EQ(input_read_event(&ev, true), 0);
+  EXPECT_EQ(FieldsOf(ev), (Fields{3, 0x35, 7}));
+
+  touch_ring_advance();
+  ASSERT_TRUE(platform::InputSendEvents("/dev/input/event0", {Ev(3, 0x36, 8)}));
+  ASSERT_EQ(input_read_event(&ev, true), 0);
+  EXPECT_EQ(FieldsOf(ev), (Fields{3, 0x36, 8}));
+
+  std::vector<Fields> expected = Series(1, kTouchRingSize - 2);
+  expected.push_back(Fields{3, 0x36, 8});
+  EXPECT_EQ(DrainTouchRing(), expected);
+}
+
 TEST_F(InputDevices, ReadsRoundRobinAndPassesTouchEventsToTheRing) {
   ASSERT_TRUE(platform::InputCreateHostDevice(0, "gpio-keys"));
   ASSERT_TRUE(platform::InputCreateHostDevice(1, "nqt-tpd"));
@@ -171,14 +282,9 @@
   EXPECT_EQ(codes, (std::vector<int>{10, 0x35, 11, 0x36}));
   EXPECT_EQ(input_read_event(&ev, true), -1);
 
-  TouchEvent t;
-  std::vector<int> ring;
-  while (touch_ring_front(&t)) {
-    ring.push_back(t.value);
-    touch_ring_advance();
-  }
-  // Only the panel's values reach the ring; the key records from event0, with value 1, stay out.
-  EXPECT_EQ(ring, (std::vector<int>{7, 8}));
+  // Only the panel's records reach the ring, with type, code and value; the key records from event0
+  // stay out.
+  EXPECT_EQ(DrainTouchRing(), (std::vector<Fields>{Fields{3, 0x35, 7}, Fields{3, 0x36, 8}}));
 }
 
 // Cells are 24 pixels square. Columns are rounded down and capped at 63: 1500 / 24 gives 62, and
